The FilterFx tests compare only the target's pixels. The grey and combine operations also take source pictures as `const Bitmap*`, but that const does not cover the words behind `pixels`, so an operation that damaged a picture it should only read would still pass. Scenes can draw the same picture again, so such damage would matter. The tests should fail when `AddGrey`, `AddGreyShifted` or `Combine` changes a source other than the target. This should hold for random frames, single-word cases and sources shorter or longer than the target, and the failure should name the operation.

`ExpectSame` copies the target, runs the filter on the target, runs the reference on the copy and compares the two with `SamePixels`. For the operations that read other pictures, that is only half of the contract. `FilterFx.h` describes `AddGrey`, `AddGreyShifted` and `Combine` as assignments to the target, with the other pictures as inputs. Nothing in `ExpectSame` looks at those inputs after the run.

The signatures might seem to settle this, because sources are passed as `const Bitmap*`. They do not, because `Bitmap` holds `uint32_t* pixels`. Through a const record the pointer itself cannot be changed, but the words it points at can. A statement such as `src->pixels[i] = 0` compiles inside any of these operations. The compiler therefore gives no protection, and a test has to.

A concrete slip shows the gap. Take a target word of 0xFF102030 and a source word of 0xFFFFFFFF. `AddGrey` adds the source's blue, 255, to each channel and clears the key, so the target becomes 0x00FFFFFF. Suppose an implementation cleared the key on the source word as well, leaving 0x00FFFFFF there. The blue byte is unchanged, so the target is still right and the present comparison passes. With the source compared against its earlier copy, the same slip fails, because 0x00FFFFFF differs from 0xFFFFFFFF.

There is a second way for damage to hide. In `ExpectSame` the reference runs after the filter, and the reference lambdas in the two-picture test read the same `pa` and `pb` that the filter was given. If the filter changed a source word before using it, the reference would compute its expected value from the changed word. Both sides could then agree on a wrong result. I want the sources checked directly after `run(filter)`, before the reference reads them, so that the failure comes from the filter's work alone.

I put the copies in a small class, `SourceWords`, because three kinds of test need them: the random comparisons through `ExpectSame`, the cases that run a filter directly on small bitmaps, and a new test dedicated to this rule. It takes the list of sources and the target, copies each picture with `CopyOf`, and later compares each one through `SamePixels`. That reuses the existing failure text, which gives the position and both words, and I add the operation's label and the source's size.

An alternative is to write a comparison by hand after every call. The two-picture test has three calls per trial, and either picture can be missing and the first can be the target, so each call would repeat the same conditions. Another alternative is to give the reference its own copies of the sources. That would remove the masking described above, but it would still miss the cleared key byte, since the target is correct in that case. Comparing the source itself covers both.

Two kinds of entry must be skipped. A null source has no words to copy, and the two-picture test passes null now and then on purpose. A source that is the target is supposed to change, because `pa` is sometimes set to `&target`. The class skips both when it makes its copies, so callers can pass `pa` and `pb` as they are. When `pa` is the target and `pb` is a separate picture, `pb` is still checked.

For `ExpectSame` I add the sources as a last parameter with an empty default. The operations that work on the target alone have no source to name, so their calls compile as before and have nothing extra to compare. The three two-picture calls pass `{pa}`, `{pb}` and `{pa, pb}`. The element type is `const Bitmap*`, so the braces build a list of pointers in each of these calls.

`Bitmap` cannot be copied, only moved, which affects how the copies are stored. Each entry pairs the source pointer with the `Bitmap` returned by `CopyOf`, and the vector moves entries when it grows. The move constructor is declared noexcept, so this works without extra care. An empty source gives an empty copy, and `SamePixels` then has no word to compare and succeeds.

The hand-worked cases fill a three-word source with one value and check the last word of the target. I keep that check as it is and compare all three source words after the run. The comment above the loop says that only the last word is checked, which would no longer describe the source, so I reword it. The 10 by 10 picture filled with 0x00000010 gets the same treatment: the target's word 99 must still become 0x00202020, and all 100 source words must still hold 0x00000010.

Random trials mix sizes, but they leave to chance which size meets which operation. I therefore add a test that runs every source-reading operation on fixed height pairs: 100 and 600 rows, 600 and 100 rows, and 480 rows for both, against a 640 by 480 target. The 600-row pictures run past the target, so a loop that used the wrong limit and wrote into the source's tail would show up. The 100-row pictures cover the shorter side.

That test goes through all six named `CombineOp` values, from `CombineXor` to `CombineMultiply`, because an implementation may well have a separate loop for each. It also combines the target with a separate picture in both operand orders. In those two cases the target is read and written, and the separate picture must stay as it was. `AddGrey` and `AddGreyShifted` read one picture, and the second picture is compared as well at little cost.

The new test deliberately makes no claim about the target's result. An operation that did nothing would pass it, but the comparisons with the reference already pin down results, and repeating them would blur what a failure means. The expectation itself follows from the declared behaviour, where each operation assigns to the target only, so it should hold for the program as it stands. I fill the pictures with `RandomBitmap` because its pixels favour 0, 255 and both key values, where clearing or saturating a source word would change it most visibly.

The cost is some extra copying. A full frame is 307200 words, and each two-picture call copies at most two sources beyond the target copy that is made today. The new test runs ten operations on three size pairs, which is thirty short runs. That seems acceptable for a suite that already builds whole random frames in each trial. The comment at the top of the file also gains a sentence, so that a reader knows the tests cover the pictures that are read as well as the one that is written.

@@ -1,5 +1,6 @@
 // FilterFx against the plain reference (the literal smear for WaveBlur) on random frames and
-// arguments, hand-computed rows, and pictures or targets smaller than the frame.
+// arguments, hand-computed rows, and pictures or targets smaller than the frame. Pictures that an
+// operation only reads must also come out as they went in.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,15 +17,47 @@
 
 namespace {
 
+// Copies of source pictures, to check after a run that their words were only read. A
+// `const Bitmap*` does not ensure that: its `pixels` still points at writable words.
+class SourceWords {
+public:
+    // Missing pictures are skipped, and so is the target when it serves as its own source, since
+    // it is meant to change.
+    SourceWords(const std::vector<const Bitmap*>& sources, const Bitmap& target) {
+        for (const Bitmap* source : sources) {
+            if (source == nullptr || source == &target) continue;
+            entries_.push_back({source, CopyOf(*source)});
+        }
+    }
+    void ExpectKept(const std::string& what) const {
+        for (const Entry& entry : entries_) {
+            EXPECT_TRUE(SamePixels(*entry.source, entry.before))
+                << what << " wrote into a source of " << entry.source->width << "x" << entry.source->height;
+        }
+    }
+
+private:
+    struct Entry {
+        const Bitmap* source;  // not owned
+        Bitmap before;
+    };
+    std::vector<Entry> entries_;
+};
+
 // Runs one operation through a fresh FilterFx on the target and the matching reference on a copy,
 // then compares pixels. The copy is taken before `run`, so both sides start from the same pixels.
 // On return, the target keeps the filtered result, so a later call starts from it.
+// `sources` are the pictures the operation reads. They are checked before the reference runs,
+// because the reference reads the same pictures.
 void ExpectSame(const std::string& what, Bitmap& target, const std::function<void(FilterFx&)>& run,
-                const std::function<void(Bitmap&)>& reference) {
+                const std::function<void(Bitmap&)>& reference,
+                const std::vector<const Bitmap*>& sources = {}) {
     Bitmap expected = CopyOf(target);
+    const SourceWords kept(sources, target);
     FilterFx filter;
     filter.target = &target;
     run(filter);
+    kept.ExpectKept(what);
     reference(expected);
     EXPECT_TRUE(SamePixels(target, expected)) << what << " on " << target.width << "x" << target.height;
 }
@@ -125,14 +158,14 @@
         ExpectSame(
             "AddGreyShifted " + std::to_string(shift), target,
             [&](FilterFx& f) { f.AddGreyShifted(pa, shift); },
-            [&](Bitmap& t) { reference::AddGreyShifted(t, pa == &target ? &t : pa, shift); });
+            [&](Bitmap& t) { reference::AddGreyShifted(t, pa == &target ? &t : pa, shift); }, {pa});
         ExpectSame(
             "AddGrey", target, [&](FilterFx& f) { f.AddGrey(pb); },
-            [&](Bitmap& t) { reference::AddGrey(t, pb); });
+            [&](Bitmap& t) { reference::AddGrey(t, pb); }, {pb});
         ExpectSame(
             "Combine " + std::to_string(op), target,
             [&](FilterFx& f) { f.Combine(pa, pb, static_cast<CombineOp>(op)); },
-            [&](Bitmap& t) { reference::Combine(t, pa == &target ? &t : pa, pb, op); });
+            [&](Bitmap& t) { reference::Combine(t, pa == &target ? &t : pa, pb, op); }, {pa, pb});
     }
 }
 
@@ -172,6 +205,44 @@
     filter.RotateRows(1);  // column 0 goes to the right edge
     EXPECT_EQ(target.Row(7)[639], before.Row(7)[0]);
     EXPECT_EQ(target.Row(7)[0], before.Row(7)[1]);
+}
+
+// Every operation that reads a picture, on sources shorter than, as long as and longer than the
+// target. Only the sources are checked here; the results are compared in the tests above.
+TEST(FilterFx, SourcesKeepTheirWords) {
+    struct Reader {
+        std::string what;
+        std::function<void(FilterFx&, const Bitmap*, const Bitmap*)> run;
+    };
+    std::vector<Reader> readers = {
+        {"AddGrey", [](FilterFx& f, const Bitmap* a, const Bitmap*) { f.AddGrey(a); }},
+        {"AddGreyShifted", [](FilterFx& f, const Bitmap* a, const Bitmap*) { f.AddGreyShifted(a, 1); }},
+        // The target is one operand and may change; the other picture may not.
+        {"Combine with the target first",
+         [](FilterFx& f, const Bitmap*, const Bitmap* b) { f.Combine(f.target, b, CombineAdd); }},
+        {"Combine with the target second",
+         [](FilterFx& f, const Bitmap* a, const Bitmap*) { f.Combine(a, f.target, CombineAdd); }},
+    };
+    for (int32_t op = CombineXor; op <= CombineMultiply; ++op) {
+        readers.push_back({"Combine " + std::to_string(op),
+                           [op](FilterFx& f, const Bitmap* a, const Bitmap* b) {
+                               f.Combine(a, b, static_cast<CombineOp>(op));
+                           }});
+    }
+    Random random(44);
+    for (const Reader& reader : readers) {
+        for (const auto& [ah, bh] :
+             std::vector<std::pair<int32_t, int32_t>>{{100, 600}, {600, 100}, {480, 480}}) {
+            Bitmap target = RandomBitmap(random, 640, 480);
+            const Bitmap a = RandomBitmap(random, 640, ah);
+            const Bitmap b = RandomBitmap(random, 640, bh);
+            const SourceWords kept({&a, &b}, target);
+            FilterFx filter;
+            filter.target = &target;
+            reader.run(filter, &a, &b);
+            kept.ExpectKept(reader.what);
+        }
+    }
 }
 
 TEST(FilterFx, PixelsWorkedByHand) {
@@ -213,16 +284,18 @@
          0x12345678},
     };
     for (const Case& c : cases) {
-        // Target and source are three words, each filled with one word. Only the last one is
-        // checked below.
+        // Target and source are three words, each filled with one word. Of the target only the
+        // last one is checked below; the source must keep all three.
         Bitmap target(3, 1), src(3, 1);
         for (int32_t i = 0; i < 3; ++i) {
             target.pixels[i] = c.target;
             src.pixels[i] = c.source;
         }
+        const SourceWords kept({&src}, target);
         FilterFx filter;
         filter.target = &target;
         c.run(filter, &src);
+        kept.ExpectKept(c.what);
         EXPECT_EQ(Hex(target.pixels[2]), Hex(c.expected)) << c.what;
     }
 }
@@ -266,7 +339,9 @@
     }
     Bitmap small(10, 10);
     for (int32_t i = 0; i < small.size; ++i) small.pixels[i] = 0x00000010;
+    const SourceWords kept({&small}, target);
     filter.AddGrey(&small);  // the first 100 words only
+    kept.ExpectKept("AddGrey of a small picture");
     // The source's blue 0x10 is added to each channel, so 0x10 + 0x10 = 0x20 per channel.
     EXPECT_EQ(target.pixels[99], 0x00202020u);
     // Word 100 lies past the 10 x 10 source's 100 words, so it keeps the fill.
